When the card reports a link but does not answer the query for its access point or its network name, the Site Survey page treats the missing answer as real data. It can rejoin an access point the card is already on, request a new scan on each tick, and show a connected line that ends in an empty name. The page should act only on what the card has actually answered. Without an access point it should send no join by access point and no scan for it. Without a name the status line should take it from the scanned list, or just say connected.

Two places react to a link being up: `OnConnectWatch`, which runs while a connect is awaited, and `TickConnected`, which runs on the page's regular tick. Both zero-initialise a `Bssid` and an SSID buffer, call `services_.channel.Query` for each, and ignore the returned bool. The declaration of `OidChannel::Query` says that a failed query leaves the payload as the caller prepared it. A failure therefore arrives as an all-zero access point or an empty name, and nothing after that point can tell it from an answer.

This can happen in practice. The media status and the two identity queries are three separate requests, and each one opens the device again. The card can report a link and then fail the next request, for instance because it is roaming or being removed. The status query is already checked in both places, and only the identity queries are not.

The join is the worst consequence. In `TickConnected`, tracking by `Tracking::ByBssid` compares `bssid` with `targetBssid_` and sends `JoinBssid` when they differ. Suppose the target is 02:00:00:00:00:0A, the card is on exactly that access point, and the BSSID query fails. The present code compares 00:00:00:00:00:00 with the target, finds a difference and asks the card to join the network it is already on. That may interrupt a working link.

The same input also triggers a scan. `rescanPending_` is set to true up front and cleared only if the access point is found in `rowBssids_`. The zero address is not normally there, so `RequestScan` runs, and it runs again on the next connected tick that gets no answer. While `rescanPending_` is set, the buttons are probably grey too, so a card that keeps refusing this query would keep the user from connecting elsewhere.

Tracking by name is already safe, because the `BySsid` branch sends nothing when either length is 0. The link line is not. `ConnectedText` always passes the `kConnected` text and the name to `Joined`, so an unread SSID produces a connected text joined to an empty string. The page often knows better, because the BSSID may have been read and the scanned list may hold that access point together with its name.

I want a failed query to be a distinct state, and `std::optional` expresses that directly. `ReadLinkBssid` and `ReadLinkSsid` return an empty optional when the query fails and the decoded value otherwise. `ReadConnected` does the same for the media status, which `Tick` and `OnConnectWatch` currently decode separately. All three are free functions in the anonymous namespace that take the channel, so the class declaration stays as it is.

One alternative is to treat an all-zero `Bssid` as unknown wherever it is compared. That needs less code, but it keeps the ambiguity that causes the problem and relies on each future comparison remembering the rule. Another is to return from `TickConnected` as soon as either query fails. That discards the half that did arrive: a readable name can still decide the `BySsid` check, and a readable BSSID can still mark the connected row.

With the optionals, the join condition becomes `bssid && *bssid != targetBssid_`. In the example above, the failed query leaves `bssid` empty and no join is sent. If the card answers 02:00:00:00:00:0B against the same target, the two still differ and `JoinBssid` goes out as it does today. The `BySsid` branch only gains a test that the name was read, and its length checks stay.

The scan decision can then be a single assignment. `rescanPending_` becomes true exactly when the access point was read and is not in the list, and `RequestScan` follows in that case. An unread access point leaves it false, because a fresh list could not be matched against an unknown address anyway. The next tick asks the card again, so a single failure delays the check by one tick and loses nothing else. The flag is still set before the scan is requested, as now.

The row lookup appears in both functions, so I move it into `RowOfBssid`, which takes the optional address and returns an optional row. The two callers treat a missing row differently, and I keep that. `OnConnectWatch` touches the connected mark only when it has a row, while `TickConnected` passes the result to `SetConnectedRow` even when it is empty. An unread access point therefore marks no row on the tick, which is the honest result and matches what an unmatched zero address does now.

For the text, `LinkName` prefers the card's own name when it has a non-zero length. Otherwise it takes the SSID of the scan entry in the link's row, and without a row it returns an empty record. I use this name for display only. A network that hides its SSID may carry blanks in its entry, and comparing those with `targetSsid_` could start a join that nobody needs, so the tracking check sees only what the card answered.

`ConnectedText` then drops the joining part when the name is empty. If the SSID query fails on an access point whose entry says "Office", the line becomes the `kConnected` text joined with "Office", where today it is joined with an empty string. If the access point is unread as well, or the network is hidden, the line is the `kConnected` text alone. The WEP warning is still appended after either form. A link that answers with its name gets the same text as before.

Some behaviour should stay put. A link that is up still ends the connect watch even when its identity is unread, because the connect has succeeded and only the details are missing. `disconnectedTicks_` is still set to -1, so the first tick without a link treats it as just lost. In `Tick`, `read` and `connected` keep their meaning: a status that cannot be read still counts as no link.

A test should connect by BSSID and then make only the BSSID query fail while the media status says connected. It should expect no `JoinBssid`, no `RequestScan` and `rescanPending()` false after the tick. A second test should fail only the SSID query and expect the name from the scanned row, once through the connect watch and once through the tick. A third should have the card answer with an access point that is missing from the list and expect the scan request, so the new condition cannot suppress the useful case.

@@ -43,6 +43,46 @@
   return a.length == b.length && a.bytes == b.bytes;
 }
 
+// Whether the card reports a link; empty when it does not answer.
+std::optional<bool> ReadConnected(driver::OidChannel& channel) {
+  std::array<std::uint8_t, 4> status{};
+  if (!channel.Query(driver::OID_GEN_MEDIA_CONNECT_STATUS, status)) return std::nullopt;
+  return ReadU32Le(status, 0) == driver::kMediaConnected;
+}
+
+// The access point of the link; empty when the card does not answer, so that a failed query is
+// never taken for the address 00:00:00:00:00:00.
+std::optional<Bssid> ReadLinkBssid(driver::OidChannel& channel) {
+  Bssid bssid{};
+  if (!channel.Query(driver::OID_802_11_BSSID, bssid)) return std::nullopt;
+  return bssid;
+}
+
+// The network name of the link; empty when the card does not answer.
+std::optional<driver::SsidRecord> ReadLinkSsid(driver::OidChannel& channel) {
+  std::array<std::uint8_t, driver::kSsidRecordSize> record{};
+  if (!channel.Query(driver::OID_802_11_SSID, record)) return std::nullopt;
+  return BoundedSsid(record);
+}
+
+// The row of an access point; empty when it is unknown or not in the list.
+std::optional<std::size_t> RowOfBssid(const std::vector<Bssid>& rowBssids, const std::optional<Bssid>& bssid) {
+  if (!bssid) return std::nullopt;
+  const auto found = std::find(rowBssids.begin(), rowBssids.end(), *bssid);
+  if (found == rowBssids.end()) return std::nullopt;
+  // The rows follow the order of rowBssids, so the distance from its start is the row number.
+  return static_cast<std::size_t>(found - rowBssids.begin());
+}
+
+// The name to show for the link: the card's own answer, else what the scan says of the link's row.
+// For display only, since the entry of a hidden network may hold blanks in place of its name.
+driver::SsidRecord LinkName(const std::optional<driver::SsidRecord>& answered, const std::vector<Bytes>& entries,
+                            std::optional<std::size_t> row, resources::Language language) {
+  if (answered && answered->length != 0) return *answered;
+  if (row && *row < entries.size()) return NetworkOfEntry(entries[*row], language).ssid;
+  return driver::SsidRecord{};
+}
+
 // Secrets of the dialog's answer do not outlive the request built from them.
 void Wipe(std::string& secret) {
   // Overwriting has to come first: after clear() the range is empty and the fill would touch
@@ -114,28 +154,22 @@
     ReportRejection();
     return;
   }
-  std::array<std::uint8_t, 4> status{};
   // No answer and no link both mean waiting for the next call. The wait has its limit in
   // TickDisconnected, which counts the page's own ticks down.
-  if (!services_.channel.Query(driver::OID_GEN_MEDIA_CONNECT_STATUS, status) ||
-      ReadU32Le(status, 0) != driver::kMediaConnected) {
-    return;
-  }
+  if (!ReadConnected(services_.channel).value_or(false)) return;
   EndConnectWatch();
-  Bssid bssid{};
-  services_.channel.Query(driver::OID_802_11_BSSID, bssid);
-  std::array<std::uint8_t, driver::kSsidRecordSize> ssidRecord{};
-  services_.channel.Query(driver::OID_802_11_SSID, ssidRecord);
-  services_.controls.SetText(survey_ids::kStatus, ConnectedText(BoundedSsid(ssidRecord)));
-  const auto found = std::find(rowBssids_.begin(), rowBssids_.end(), bssid);
-  if (found != rowBssids_.end()) {
-    // The rows follow the order of rowBssids_, so the distance from its start is the row number.
-    services_.list.SetConnectedRow(static_cast<std::size_t>(found - rowBssids_.begin()));
-  }
+  const std::optional<Bssid> bssid = ReadLinkBssid(services_.channel);
+  const std::optional<driver::SsidRecord> ssid = ReadLinkSsid(services_.channel);
+  const std::optional<std::size_t> row = RowOfBssid(rowBssids_, bssid);
+  services_.controls.SetText(survey_ids::kStatus,
+                             ConnectedText(LinkName(ssid, entries_, row, services_.language)));
+  if (row) services_.list.SetConnectedRow(row);
 }
 
 std::string CSiteSurvPage::ConnectedText(const driver::SsidRecord& ssid) const {
-  std::string text = Joined(Str(str::kConnected), driver::SsidText(ssid));
+  const std::string name = driver::SsidText(ssid);
+  // Without a known name the line says only that there is a link.
+  std::string text = name.empty() ? Str(str::kConnected) : Joined(Str(str::kConnected), name);
   // A link can be up although the WEP key is wrong, so the warning is added to the connected text.
   // WepErrorCheck maintains this flag.
   if (services_.card.wepError) text += " -- " + Str(str::kWepError);
@@ -251,9 +285,9 @@
 
   // A status that cannot be read counts as no link: a card that is gone is
   // not connected to anything.
-  std::array<std::uint8_t, 4> status{};
-  const bool read = services_.channel.Query(driver::OID_GEN_MEDIA_CONNECT_STATUS, status);
-  const bool connected = read && ReadU32Le(status, 0) == driver::kMediaConnected;
+  const std::optional<bool> link = ReadConnected(services_.channel);
+  const bool read = link.has_value();
+  const bool connected = link.value_or(false);
   if (!services_.card.radioOn) {
     EndConnectWatch();
     services_.controls.SetText(survey_ids::kStatus, Str(str::kRfOff));
@@ -276,37 +310,29 @@
   rejection_.reset();
   // Marks that there was a link, so the first tick without one scans at once.
   disconnectedTicks_ = -1;
-  // Assumes the list is out of date until the link's access point is found in it below.
-  rescanPending_ = true;
-  Bssid bssid{};
-  services_.channel.Query(driver::OID_802_11_BSSID, bssid);
-  std::array<std::uint8_t, driver::kSsidRecordSize> ssidRecord{};
-  services_.channel.Query(driver::OID_802_11_SSID, ssidRecord);
-  const driver::SsidRecord ssid = BoundedSsid(ssidRecord);
+  // The link is up even if the card does not say where to. A part that was not read starts no join
+  // and no scan below.
+  const std::optional<Bssid> bssid = ReadLinkBssid(services_.channel);
+  const std::optional<driver::SsidRecord> ssid = ReadLinkSsid(services_.channel);
 
   if (tracking_ == Tracking::BySsid) {
     // An empty name on either side gives nothing to compare, so a join is sent only when two known
     // names differ.
-    if (ssid.length != 0 && targetSsid_.length != 0 && !SameSsidRecord(ssid, targetSsid_)) {
+    if (ssid && ssid->length != 0 && targetSsid_.length != 0 && !SameSsidRecord(*ssid, targetSsid_)) {
       services_.commands.JoinSsid(targetSsid_);
     }
-  } else if (tracking_ == Tracking::ByBssid && bssid != targetBssid_) {
+  } else if (tracking_ == Tracking::ByBssid && bssid && *bssid != targetBssid_) {
     // Sent on each connected tick for as long as the card sits on another access point than the
     // chosen one.
     services_.commands.JoinBssid(targetBssid_);
   }
 
-  const std::string text = ConnectedText(ssid);
-
-  std::optional<std::size_t> connectedRow;
-  const auto found = std::find(rowBssids_.begin(), rowBssids_.end(), bssid);
-  if (found != rowBssids_.end()) {
-    connectedRow = static_cast<std::size_t>(found - rowBssids_.begin());
-    // The list already covers the current link, so no scan is requested and the next tick keeps
-    // the rows.
-    rescanPending_ = false;
-  }
-  // The access point of the link is not in the list: a fresh scan.
+  const std::optional<std::size_t> connectedRow = RowOfBssid(rowBssids_, bssid);
+  const std::string text = ConnectedText(LinkName(ssid, entries_, connectedRow, services_.language));
+
+  // The access point of the link is known and not in the list: a fresh scan. An unread one could
+  // not be matched against a new list either, so the next tick keeps the rows and asks again.
+  rescanPending_ = bssid.has_value() && !connectedRow;
   if (rescanPending_) services_.commands.RequestScan();
   services_.controls.SetText(survey_ids::kStatus, text);
   services_.list.SetConnectedRow(connectedRow);
